Refusals from the simulated disk are too vague. They always carry error code 5 in the "posix" domain, whatever the description says. Some descriptions also give the wrong reason or none: listing a missing path says "Not a directory", reading a directory says "No such file", a badly placed write says only "Cannot be written", and changes on a read-only disk report an input/output error.

The code should match the stated reason, and listing, reading, writing and read-only refusals should name what is actually wrong. The simulation can then show how the application handles realistic failures. When operations fail should stay as it is.

The disk in memory stands in for a real FileManager, whose contract says that a failure is a PlatformError whose description names the file and the system's reason. At present refuse builds that error with the literal 5 for the code, and only the text varies. A write on a full disk therefore says "No space left on device" but carries the number of an input/output error. Anything that looks at code() gets an answer that contradicts description().

The texts have a gap of their own. contentsOfDirectory uses one condition for a null node and for a node that is a file, and says "Not a directory" for both. readFile joins a missing node and a directory under "No such file", and its comment admits as much. writeFile joins a missing parent and a directory at the path under "Cannot be written", which is no system reason at all. If I corrected only the number, I would have to choose one code for each of these mixed cases, so the conditions have to be separated too.

The obvious way to pass a code is an extra parameter on refuse. That function is declared in the class with a path and a const char* reason, and I want to keep this work inside the implementation. A small table from reason text to errno constant, consulted by refuse, does the job without touching the declaration. It also means that a call which passes a known reason gets the right code without being changed itself.

The weakness of a table keyed by text is that a new or misspelled reason is not caught by the compiler. I let codeOf fall back to EIO, so an unknown text gives the same code 5 that it gives now on Linux and macOS. That is the mildest failure available, and the table stands close enough to the callers to be kept complete. I compare through std::string_view, because comparing const char* values would compare addresses.

Another possibility is to go the other way round and derive the text from the number with strerror. I decide against it, because the wording would then come from the platform library and could vary with it, and because ENOENT would no longer distinguish "No such file" from "No such directory". The existing short texts are good and can stay where they are already right.

In admit, the choice between two messages becomes a function of the disk condition, reasonOf. A full disk keeps its text, a read-only disk now says "Read-only file system", and the good and unreadable conditions keep "Input/output error". The existing rule that the message follows the disk and not the cause remains. A countdown failure on a read-only disk therefore also reads as a read-only failure, just as one on a full disk already reads as lack of space. The condition that decides whether to refuse, and the failedChanges counter, are left alone.

Listing needs more than a null check. If "/notes" is a file and someone lists "/notes/old", the node is null, yet a real system reports that a component is not a directory. The helper whyNoDirectory therefore tries the path and then its prefixes, from the longest to the shortest, and lets the first one that exists decide. If that one is a file, the reason is "Not a directory"; otherwise it is "No such directory". Each step searches for a slash strictly before the previous end, so the loop ends even for a path without a leading slash.

writeFile uses the same helper on the parent path when directoryOf yields nothing, and says "Is a directory" when the target itself is one. The two cases were refused before and still are, and the check still comes after contentChanges is raised. That order matters, because a rule in the simulation probably compares the counters between steps. In readFile, a missing path keeps "No such file" and only the directory case gets a new text.

Take a world where "/data" is a directory. Calling writeFile("/data", bytes) on a good disk, with no countdown failure due, now throws code 5 with “/data”: Cannot be written. Afterwards it throws EISDIR, which is 21 on Linux and macOS, with “/data”: Is a directory. If "/missing" does not exist, contentsOfDirectory("/missing") now throws code 5 with “/missing”: Not a directory. Afterwards it throws ENOENT, which is 2, with “/missing”: No such directory.

As for callers, peek returns an optional and is what the store rules use to read the record, so those checks do not depend on these errors. readIfPossible is meant for callers to whom the reason is all one, so it should not care either. What still has to be checked is whether any test compares code() with 5 or compares one of the replaced texts. I consider that unlikely, since the contract promises a description and no particular number.

The scope is the error that is reported, and no operation should start or stop failing. I write the numbers as errno constants from <cerrno> instead of literals, so that the table can be read without a manual and follows the platform it is built on. Where the creating, copying and moving operations pass one of the texts in the table, they get the matching code through refuse with no work of their own.

A test should pin the pair of code and description for each separated case: listing a missing path, a file, and a path below a file; reading a missing path and a directory; writing below a missing parent, below a file, and onto a directory. For the disk conditions, it should write on a full and on a read-only disk and expect ENOSPC and EROFS. It should also let the countdown fail a change on a good disk and expect EIO with the old text, with failedChanges raised by one in each of these three cases.

@@ -3,11 +3,66 @@
 
 #include "base/platform_error.h"
 
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::simulation {
 
 namespace {
+
+// What a refusal says, and the error number that a real system gives with it.
+struct Reason {
+    std::string_view text;
+    int code;
+};
+
+constexpr std::array kReasons{
+    Reason{"No such file", ENOENT},
+    Reason{"No such directory", ENOENT},
+    Reason{"Input/output error", EIO},
+    Reason{"File exists", EEXIST},
+    Reason{"Not a directory", ENOTDIR},
+    Reason{"Is a directory", EISDIR},
+    Reason{"No space left on device", ENOSPC},
+    Reason{"Read-only file system", EROFS},
+};
+
+int codeOf(std::string_view text) {
+    for (const auto& reason : kReasons) {
+        if (reason.text == text) {
+            return reason.code;
+        }
+    }
+    // A text that is not in the table counts as a general failure of the disk.
+    return EIO;
+}
+
+const char* reasonOf(Disk disk) {
+    switch (disk) {
+    case Disk::full:
+        return "No space left on device";
+    case Disk::readOnly:
+        return "Read-only file system";
+    case Disk::good:
+    case Disk::unreadable:
+        break;
+    }
+    return "Input/output error";
+}
+
+// Why there is no directory at the path. The longest prefix that exists decides: below a file, the
+// reason is that the file is not a directory.
+const char* whyNoDirectory(const WorldFiles& files, QStringView path) {
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (const FileNode* node = files.find(path.left(end))) {
+            return node->isDirectory ? "No such directory" : "Not a directory";
+        }
+    }
+    return "No such directory";
+}
 
 QStringView nameOf(QStringView path) {
     // A path without '/' is returned whole, because -1 + 1 gives 0.
@@ -62,7 +117,7 @@
 }
 
 void WorldFiles::refuse(const QString& path, const char* reason) const {
-    throw PlatformError(QStringLiteral("posix"), 5,
+    throw PlatformError(QStringLiteral("posix"), codeOf(reason),
                         QStringLiteral("“%1”: %2.").arg(path, QLatin1String(reason)));
 }
 
@@ -75,8 +130,8 @@
     if (isItsTurn || disk == Disk::readOnly || (disk == Disk::full && needsSpace)) {
         ++failedChanges;
         // The message follows the disk, not the cause: a countdown failure on a full disk still
-        // reads "No space left on device".
-        refuse(path, disk == Disk::full ? "No space left on device" : "Input/output error");
+        // reads "No space left on device", and one on a read-only disk "Read-only file system".
+        refuse(path, reasonOf(disk));
     }
 }
 
@@ -217,7 +272,7 @@
 QStringList WorldFiles::contentsOfDirectory(const QString& path) const {
     const FileNode* node = find(path);
     if (node == nullptr || !node->isDirectory) {
-        refuse(path, "Not a directory");
+        refuse(path, whyNoDirectory(*this, path));
     }
     QStringList names;
     for (const auto& [name, child] : node->children) {
@@ -235,9 +290,11 @@
         refuse(path, "Input/output error");
     }
     const FileNode* node = find(path);
-    // A directory is reported as "No such file".
-    if (node == nullptr || node->isDirectory) {
+    if (node == nullptr) {
         refuse(path, "No such file");
+    }
+    if (node->isDirectory) {
+        refuse(path, "Is a directory");
     }
     return node->bytes;
 }
@@ -249,8 +306,11 @@
     ++contentChanges;
     FileNode* directory = directoryOf(path);
     FileNode* node = find(path);
-    if (directory == nullptr || (node != nullptr && node->isDirectory)) {
-        refuse(path, "Cannot be written");
+    if (directory == nullptr) {
+        refuse(path, whyNoDirectory(*this, parentOf(path)));
+    }
+    if (node != nullptr && node->isDirectory) {
+        refuse(path, "Is a directory");
     }
     auto& entry = directory->children[nameOf(path).toString()];
     if (!entry) {
